When the counting line reader reaches the end of a content that finishes with blank lines, the line numbers it reports move to those blank lines, although its interface promises the lines of the statement it gave last. An error note could then point at an empty line. The numbers should stay with the last statement given, and remain 0 when the content has no statement.

The header describes `first_line` and `last_line` as the physical lines of the line that `next` gave last. The values come from `ended`, which copies `lines_.first` and `last` into `lines_.emitted_first` and `lines_.emitted_last` each time a pending statement closes. It does so without looking at whether that statement has any text. Empty statements are dropped by the reader, so closing one gives the caller nothing, yet it still overwrites the numbers of the statement the caller actually received.

While more statements follow, this does no visible harm, because the next one with text overwrites the numbers again before `next` returns. It shows at the end of a content. Take "R1 a b", a newline and then an empty line with its own newline. The first call gives "R1 a b" with lines 1 and 1. The following call closes the empty statement on line 2 and returns false, and both accessors now say 2. If that empty line is followed by a lone "+" on line 3, they say 3. With the new lines they stay at 1 and 1 in both cases. This matters because the import note code loops while `reader.next(line)` holds, up to a given position. If it asks for the lines after a false result, it probably expects the last real statement.

The test for a statement without text already stands in `append_continuation`, where it decides whether `lines_.first` moves to the current physical line. I want `ended` to ask exactly the same question, so I give that test a name, `blank`, in an unnamed namespace and use it in both places. Looking for anything other than a space is enough, because `rest` is stripped before it is joined on with one space, and the first part of a statement should arrive stripped as well. Passing the result of `emit` into `ended` would work too, but it would change a signature declared in the header and the order of the calls, for no gain.

The reset of `lines_.first` to `lines_.physical` has to remain unconditional. A statement that follows an empty one must start at its own line, so only the two emitted numbers go behind the condition. A content made of blank lines alone now leaves both numbers at their initial 0, where it used to report the last blank line. That is the honest answer when no statement was given. The work stays inside `if constexpr (kCount)`, so `LineReader` gains no instructions, and the text that either reader yields is untouched.

A test should read to the end with `CountingLineReader` and check both numbers after the false result: once with a trailing empty line, once with an empty line followed by a bare "+", and once with blank lines only. It should also check that a statement after several blank lines still reports its own line, which guards the unconditional reset.

@@ -60,12 +60,23 @@
     return true;
 }
 
+namespace {
+
+// Whether a pending statement has no text. Its parts are stripped before they
+// are joined with " ", so one without text holds spaces at most; the reader
+// drops such a statement when it ends.
+bool blank(std::string_view statement) {
+    return statement.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 template <bool kCount>
 void BasicLineReader<kCount>::append_continuation(std::string_view rest) {
     rest = text::strip(rest);
     // A statement blank so far starts where its text does.
     if constexpr (kCount)
-        if (statement_.find_first_not_of(' ') == std::string_view::npos) lines_.first = lines_.physical;
+        if (blank(statement_)) lines_.first = lines_.physical;
     if (!statement_buffered_) {
         statement_buffer_.assign(statement_);
         statement_buffered_ = true;
@@ -94,8 +105,15 @@
 template <bool kCount>
 void BasicLineReader<kCount>::ended(size_t last) {
     if constexpr (kCount) {
-        lines_.emitted_first = lines_.first;
-        lines_.emitted_last = last;
+        // A blank statement is never given to the caller: the lines noted stay
+        // those of the statement given last (0 before the first one), also
+        // when blank lines end the content.
+        if (!blank(statement_)) {
+            lines_.emitted_first = lines_.first;
+            lines_.emitted_last = last;
+        }
+        // Blank or not, it is over: a statement after it starts at the
+        // physical line just read.
         lines_.first = lines_.physical;
     }
 }
